A process whose command name contains a line break is sampled wrongly. Depending on where a closing parenthesis falls in the name, it is taken for gone, gets zero CPU time and an unknown state, or makes the sampling throw. The snapshot of parent links has the same weakness, so any such process on the machine can disturb a tree sample.

Processes should be sampled and placed under their parent correctly whatever their command name holds. A stat entry that lacks the state, parent or CPU times should count as a process that is gone, not as one with zero CPU time.

Both places that read /proc/PID/stat fetch it with a plain std::getline and then look for the last closing parenthesis in what they got. That search is meant to cope with odd command names, and the comment in SampleProcess names blanks and parentheses. It leaves out the line break. Linux writes the name into stat unescaped, and a name can contain a newline, either through prctl or because the executable's file name has one. The getline call then stops inside the name, and everything after it is lost.

What happens next depends on the part of the name before the newline. Take pid 4242 with the name "a", newline, "b", in state S, with a utime of 150 and an stime of 100. The present code gets "4242 (a", finds no closing parenthesis and returns nothing, so a running process looks as if it has ended. With the whole file in hand, the last parenthesis is the one after "b", and the fields behind it give state S and, at 100 ticks per second, 2.5 s of CPU time.

The second example is worse. If the name is "a)", newline, "b", the line read is "4242 (a)", which is 8 characters long with the parenthesis at index 7. The code calls substr(close + 2), which is substr(9), and that throws std::out_of_range because 9 is past the end. If a blank stands between the parenthesis and the newline, substr returns an empty string instead, the field loop never runs, and the sample comes back with state '?' and 0 seconds. Under the new code both names parse like any other.

ChildrenByParent repeats the same read and the same substr, and it does so for every numeric entry of /proc. A name of the first sort drops that process from the map, and SampleProcessTree then probably misses its descendants too, since it walks down through the map. A name of the second sort throws out of the snapshot, even when the process has nothing to do with the tree being sampled, and the exception also skips closedir. The callers use a missing sample as a sign that there is nothing to add to a CPU total, so a wrong answer here becomes a number that is quietly too low.

The cause is the same in both places, so I want one function that takes stat apart, and both readers should use it. ReadStat returns the state, the parent and the two times in a small struct. Correcting each copy on its own would be shorter, but the rule about where the name ends would still live twice, and these two copies already share the same mistake. The function goes into an unnamed namespace ahead of SampleProcess, because nothing outside needs it.

For the read itself I keep std::getline but give it '\0' as the delimiter. A command name cannot contain a NUL and the rest of stat is plain text, so this reads to the end of the file. The obvious alternative is to build the string from istreambuf_iterator, but that goes past the stream's own error handling. When a process ends between opening and reading, the read fails, and libstdc++ reports this with an exception from the file buffer. std::getline catches it and sets badbit, so the function returns nothing, which is the right answer for a process that has just gone.

Searching for the last parenthesis stays correct over the whole file, because after the name come only the state letter and numbers. I take the substring from close + 1 instead of close + 2. That offset can never exceed the length of the string, and the stream extraction skips the blank by itself, so no length check is needed.

The field positions need care. State is field 3 and the parent is field 4, then fields 5 to 13 are read and discarded, which is nine of them, and utime and stime are 14 and 15. I read the skipped ones as strings, since some of them can be negative and their values do not matter. If any wanted field is missing, ReadStat returns nothing. The present loop would leave the times at 0 in that case, which cannot be told from a process that has used no CPU yet. A complete stat always has these fields, so ordinary processes get the same values as before.

The rest of SampleProcess needs little. The tick conversion keeps its formula and takes its inputs from the struct. The status path was built from the local dir, which now has a single use, so I write that path out where the file is opened. Two comments should follow the change: the one at the top of the file, which is a good place to say why stat is parsed in one function, and the one above ChildrenByParent, which describes a field position that function no longer handles.

A test can fork a child that sets its name with prctl and then waits. It should cover a newline alone, a parenthesis directly before the newline, and a parenthesis and a blank before it. For each name, SampleProcess on the child should return a value whose state is not '?', and SampleProcessTree on the parent should return without throwing. To show that the child is counted, the child can burn a measurable amount of CPU first, and the tree's cpuSeconds should then be at least the child's own. A child with an ordinary name belongs in the same test as a control.

@@ -3,6 +3,8 @@
  * descendants. SampleProcessTree takes one snapshot of the parent links, walks down from the given
  * process and adds up what SampleProcess finds for each. Processes may end between these steps: a
  * vanished descendant is left out of the sum, and only a vanished root yields nothing.
+ * A command name may hold any character but NUL, line breaks included, so the samples and the
+ * snapshot both leave it to ReadStat to take /proc/PID/stat apart.
  */
 #include "ProcStat.h"
 
@@ -19,29 +21,46 @@
 
 namespace quorvel::load {
 
-std::optional<ProcSample> SampleProcess(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(dir + "/stat");
+namespace {
+
+// The fields of /proc/PID/stat that are used here.
+struct StatFields {
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long utime = 0;  // in clock ticks
+    unsigned long long stime = 0;  // in clock ticks
+};
+
+// Nothing when the process is gone or one of the fields is missing.
+std::optional<StatFields> ReadStat(pid_t pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(statFile, stat)) return std::nullopt;
-    // The command name may hold blanks and parentheses: fields count from the last ')'.
+    // The command name stands there unescaped and may hold line breaks. Reading up to a NUL, which
+    // never occurs, takes in the whole file.
+    if (!std::getline(statFile, stat, '\0')) return std::nullopt;
+    // The name may hold blanks and parentheses too: fields count from the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // The offset of 2 skips the parenthesis and the blank after it, so that the first field read
-    // is the state.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state (3) ... utime (14), stime (15).
+    std::istringstream fields(stat.substr(close + 1));
+    // After the name: state (3), parent (4) ... utime (14), stime (15).
+    StatFields found;
+    fields >> found.state >> found.parent;
+    std::string skipped;
+    for (int index = 5; index <= 13; ++index) fields >> skipped;
+    if (!(fields >> found.utime >> found.stime)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<ProcSample> SampleProcess(pid_t pid) {
+    const auto stat = ReadStat(pid);
+    if (!stat) return std::nullopt;
     ProcSample sample;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 3) sample.state = field[0];
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
-    }
+    sample.state = stat->state;
     // Both times are in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
-    sample.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream statusFile(dir + "/status");
+    sample.cpuSeconds = double(stat->utime + stat->stime) / double(sysconf(_SC_CLK_TCK));
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(statusFile, line)) {
         // stoull skips the blanks before the number and stops at the unit. Without such a line the
@@ -53,7 +72,7 @@
 
 namespace {
 
-// Every process's parent, from /proc/PID/stat (the field after the state).
+// Every process under its parent, as ReadStat finds it.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
     std::multimap<pid_t, pid_t> children;
     DIR* proc = opendir("/proc");
@@ -63,15 +82,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries of /proc that are not wholly a number are not processes.
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream statFile(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat;
-        if (!std::getline(statFile, stat)) continue;
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        if (fields >> state >> parent) children.emplace(pid_t(parent), pid_t(pid));
+        if (const auto stat = ReadStat(pid_t(pid))) children.emplace(stat->parent, pid_t(pid));
     }
     closedir(proc);
     return children;
